When a socket is ended, the wait for its send queue looks at the queue at a fixed 5 ms interval. A peer that acknowledges in under a millisecond still costs the caller about 5 ms, and a peer that has stopped reading is polled just as often until the stall limit runs out.

The wait should follow the queue: check often while bytes are leaving, and less often the longer nothing moves. It should not sleep past the stall limit by design. A caller that passes an abort flag must have it noticed as promptly as today.

SocketDrainSendQueue shuts the write side down, counts what the send queue still holds, and then loops until the count reaches zero, the connection closes, the abort flag is set or the stall limit passes. Each pass through the loop sleeps kDrainStepMs, which is 5, whatever the queue has been doing. That single number serves two opposite situations, and it suits neither of them well.

The first situation is the ordinary end of a healthy connection. Our FIN counts as one byte in the queue, so the first count is usually at least 1 even when all the data is already acknowledged. The loop is therefore entered, and the caller sleeps 5 ms before it looks again. If the acknowledgement arrives after 0.4 ms, more than 4 ms of that sleep is wasted.

The second situation is a peer that has stopped reading. LinkSocks5Server passes SOCKET_DRAIN_STALL_MS, which is 3000, and no abort flag. With a fixed step of 5 ms that is about 600 wake-ups, each with a TCP state query and a queue count, only to learn that nothing has changed.

A smaller constant would help the first case and make the second worse, while a larger one would do the reverse. Waiting in poll() for a hang-up event is tempting, but it does not report that the send queue has emptied. If the peer had already sent its FIN, our own shutdown would also make the hang-up condition true at once, so the wait would spin. Sleeping between counts remains the right mechanism, and only the length of the sleep needs to change.

The loop already holds the value that should decide this length, namely the time since ullProgress. I make each sleep a quarter of that idle time, with a floor of 1 ms and a ceiling of 20 ms. The delay in noticing an acknowledgement then stays in proportion to how long it took to come, once the idle time is past the first few milliseconds. I prefer this to a doubling step, because it needs no extra state in the loop: any shrink resets ullProgress, and the next sleep becomes short again by itself.

For the quick peer, the idle time is 0 at the first pass, so the sleep is 1 ms and the second count finds the queue empty. The caller waits roughly 1 ms instead of 5. For the silent peer with a limit of 3000, the sleeps start at 1 ms, reach 5 ms after about 20 ms of silence and settle at 20 ms after about 80 ms. That comes to fewer than 200 wake-ups, not counting scheduler delay, against about 600 now.

There are two costs. A queue that shrinks steadily is checked about every millisecond rather than every five, which means more system calls while the data is moving. That phase is limited by what the socket had buffered when it was shut down, so I accept it. An acknowledgement that comes after a long silence may also be noticed up to about 20 ms late instead of 5, which is small beside the silence that preceded it.

The abort flag needs separate care, because it is read only between sleeps. A ceiling of 20 ms would let a caller that sets the flag wait longer than it does today. When pbAbort is given, I therefore keep the ceiling at 5 ms, the present step. Such a caller gets the short first sleeps as well and never a longer sleep than now.

The stall limit deserves the same precision. At present a limit of 3 ms leads to one full 5 ms sleep before the loop can give up, and a limit of 12 ms ends at about 15. With a 20 ms ceiling this overshoot would grow, so each sleep is also capped at the time left before the limit. With a limit of 12 and nothing moving, the last sleeps begin at 8 ms and 10 ms of idle time, last 2 ms each, and the loop gives up at 12. The subtraction behind that cap is safe, because the loop returns before it whenever the idle time has reached dwStallMs. The remainder is therefore at least 1, and the sleep can never be zero.

The rest of the loop keeps its meaning. A limit of 0 still returns before any sleep, a shrinking count still restarts the window, and a failed count of -1 still ends the loop on the next test. The idle time has to be taken once per pass and used for both the limit check and the sleep, since two separate clock readings could disagree and make the remainder wrap.

A test should use a loopback pair. With a peer whose kernel acknowledges at once, the drain should finish with an empty queue. With a peer that never reads and enough data to fill its window, it should return no earlier than the stall limit and, allowing a generous scheduling margin, not long after it. A third case should set the abort flag from another thread during a long stall and check that the call returns well before the limit. The tests should avoid asserting exact millisecond values, because sleep accuracy depends on the machine.

@@ -2,6 +2,7 @@
  * Linux helpers for ending and lending TCP sockets. SocketStreamEnded reads the kernel's TCP state
  * and unread count to tell whether a side has begun closing the stream. SocketDrainSendQueue then
  * shuts the socket down and waits, within a stall limit, for the queued bytes to be acknowledged.
+ * It looks at the queue often while bytes are leaving and less often the longer nothing moves.
  * SocketSaveOptions and SocketRestoreOptions capture and reapply file flags, linger and no-delay,
  * so a socket on loan can go back with its options as they were.
  */
@@ -14,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "yar/yar_socket.h"
 #include "yar/yar_string.h"
 #include "yar/yar_time.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-constexpr uint32_t kDrainStepMs = 5;
+// The pace of the drain: each sleep is this fraction of the time the send queue has stood still,
+// so an acknowledgement is noticed late only in proportion to how long it took to come.
+constexpr uint64_t kDrainIdleDivisor = 4;
+// The shortest sleep, used while bytes are leaving and right after the shutdown.
+constexpr uint64_t kDrainStepMinMs = 1;
+// The longest sleep on a queue that does not move.
+constexpr uint64_t kDrainStepMaxMs = 20;
+// The longest sleep when the caller can abort: the flag is read only between sleeps.
+constexpr uint64_t kDrainStepAbortMs = 5;
+
+static_assert(kDrainStepMinMs > 0 && kDrainStepMinMs <= kDrainStepAbortMs &&
+                  kDrainStepAbortMs <= kDrainStepMaxMs,
+              "drain step order");
 
 int TcpState(int iSocket) {
     tcp_info info{};
@@ -35,6 +50,16 @@
 int SendQueueBytes(int iSocket) {
     int iBytes = 0;
     return ioctl(iSocket, SIOCOUTQ, &iBytes) == 0 ? iBytes : -1;
+}
+
+// How long the drain sleeps before its next count, for a queue that has not shrunk for ullIdleMs.
+// The caller has checked that ullIdleMs is below dwStallMs, so the result is at least 1.
+uint32_t DrainStepMs(uint64_t ullIdleMs, uint32_t dwStallMs, bool bAbortable) {
+    const uint64_t ullLongest = bAbortable ? kDrainStepAbortMs : kDrainStepMaxMs;
+    const uint64_t ullPaced = std::max(ullIdleMs / kDrainIdleDivisor, kDrainStepMinMs);
+    // Never sleeps past the moment the stall limit runs out.
+    const uint64_t ullRemaining = dwStallMs - ullIdleMs;
+    return static_cast<uint32_t>(std::min(std::min(ullPaced, ullLongest), ullRemaining));
 }
 
 }  // namespace
@@ -55,14 +80,20 @@
     YAR_ShutDown(iSocket, 1);
     int iLeft = SendQueueBytes(iSocket);
     uint64_t ullProgress = YAR_GetTimeTick();
+    // Without a flag to watch, the sleeps on a silent queue may grow longer.
+    const bool bAbortable = pbAbort != nullptr;
     // A reset or the peer's final ACK ends the connection (TCP_CLOSE): nothing more will leave.
     while (iLeft > 0 && TcpState(iSocket) != TCP_CLOSE && !(pbAbort && pbAbort->load())) {
         // Gives up when no byte has left the queue for dwStallMs. With 200, a queue that last
         // shrank 200 ms ago ends the wait, while any shrink restarts the window. A failed count of
         // -1 also ends the loop.
-        if (YAR_GetTimeTick() - ullProgress >= dwStallMs)
+        // The clock is read once, so that the limit check and the sleep agree on the idle time.
+        const uint64_t ullIdleMs = YAR_GetTimeTick() - ullProgress;
+        if (ullIdleMs >= dwStallMs)
             return;
-        YAR_Sleep(kDrainStepMs);
+        // With no abort flag, 8 ms without a shrink gives a sleep of 2 ms, and 80 ms or more gives
+        // 20 ms, unless less than that is left of dwStallMs.
+        YAR_Sleep(DrainStepMs(ullIdleMs, dwStallMs, bAbortable));
         const int iNow = SendQueueBytes(iSocket);
         if (iNow < iLeft)
             ullProgress = YAR_GetTimeTick();
